When the stored track count is below 1, the start-up restore contradicts itself. The window falls back to 8 tracks, but the routing step takes the stored number as it is and handles no tracks. The user sees 8 named tracks whose saved inputs and outputs never reach the engine, and the log does not say that anything was skipped.

The routing restore should cover the same tracks that the window restores, whatever count is stored. Valid counts, counts above 32, default track names and the existing log texts should stay as they are.

The restore reads the stored track count in two places, and the two readings disagree. restoreSavedSettings reads TrackKeys::kCount, replaces anything below 1 with kDefaultTracks, and then limits the result to kMaxShownTracks. restoreRouting reads the same key again and applies only the upper limit. The lower bound is missing there, so a count that the window repairs for its rows goes into the routing step unrepaired.

A stored count of 0 shows the effect. In restoreSavedSettings the count becomes 8, and restoreTrackNames(8) is called. In restoreRouting, routingCount is the smaller of 0 and 32, which is 0. The loop over the tracks does not run, so trackOutputs, portMaps and trackNames stay empty, and applyOutputRouting is called with an empty matrix. A stored -3 takes the same path with routingCount at -3.

The inputs are lost in the same way. The whole input block stands behind routingCount >= 1, so with a count of 0 setInputRouting is not called at all, and the line "Restored input routing for ..." is not written either. The user gets 8 rows on screen while their stored input ports never reach the engine from here. Nothing in this step reports that, so the symptom looks like a device problem and not like a bad setting.

Such a value is unlikely from normal use, but the settings are a plain key=value text file that can be edited by hand or damaged. ConfigManager::getInt may also give 0 for text that is not a number; that still has to be checked. In any case restoreSavedSettings already treats a count below 1 as something to recover from. The recovery is simply incomplete, because it stops at the rows.

The smallest repair would be to repeat the count < 1 test in restoreRouting. I decide against that, because the duplicated rule is the cause of the fault: two copies of one rule have already drifted apart. Instead I put the rule into storedTrackCount in the anonymous namespace, and both callers use it. It returns kDefaultTracks for anything below 1 and otherwise the smaller of the count and kMaxShownTracks.

Another option is to pass the count from restoreSavedSettings into restoreRouting as a parameter. That would change a member function declared in MainWindow.h, and this repair does not need to touch the class. Using shownTrackCount_ in restoreRouting would tie the routing to state that is probably set during a rebuild, so I would have to prove that it is right on every path. Reading the setting through one helper has neither problem.

I also consider writing the repaired count back to the configuration. It would stop the bad value from coming back at the next start, but it would turn a read into a change of saved data. The fault is that two steps interpret one value differently, and that can be cured without storing anything. So the stored count stays as it is, and both steps give it the same meaning.

The track names have the same kind of duplication. restoreTrackNames and restoreRouting each build a list with the default "Track N", counting from 1. The two expressions agree today, but they are one more pair that has to cover the same tracks. storedTrackNames builds the list once for a given count, and both functions call it. In AudioEngineBase the fourth list of applyOutputRouting is documented as having no effect on the routing, so this part is about keeping the two lists equal and not about sound.

Once routingCount comes from storedTrackCount, it is at least 1, so the routingCount >= 1 condition around the input block can no longer be false. Leaving it would suggest that a restore without tracks is still possible. I drop it, and because the block has to be rewritten anyway, I move the reading of the inputs into storedTrackInputs, next to the other two helpers. restoreRouting then only sends the list to the engine and logs it.

storedTrackInputs has to keep the details of the loop it takes over. A stored "(None)" still becomes an empty name before migratePortName sees it, and the callback still logs "Migrated old port name to: " with the new name. Those messages still come before "Restored input routing for ...", because the list is complete before setInputRouting is called. The per-track log lines stay limited to the first 8 tracks, and empty inputs are still left out of them.

With the new lines, a stored 0 gives 8 in restoreSavedSettings and 8 in restoreRouting. The output loop then reads tracks 0 to 7, setInputRouting receives 8 names, and the log says "Restored input routing for 8 tracks". If track 0 has a stored input and track 1 holds "(None)", the first entry is the port name after migration and the second is empty. Under the present lines neither entry reaches the engine.

For counts that already work, the results do not move. A stored 12 gives 12 in both places today and afterwards. A stored 40 gives 32 in both places, because the upper limit is the same std::min as before. With no stored count, the default passed to getInt is kDefaultTracks, so both steps work with 8. The early return for a missing engine or an empty device name stays ahead of the routing, so a bad count does not cause any engine call in those cases.

The aux settings are restored just after the input block, and they probably receive routingCount too. If so, they gain the same correction without a change of their own, since the variable keeps its name and type. I should confirm that the aux step is content with 8 in the case where it got 0 before. It handles 8 on every ordinary start with the default count, so I expect no trouble there.

A test should store a count of 0 together with a device name, an input and an output for one of the first 8 tracks, and then build the window with an engine that records its calls. It should check that setInputRouting receives 8 entries with the stored port in its place, and that the matrix given to applyOutputRouting has 8 rows. The same check with -3 covers negative counts. A count of 40 should still give 32 entries, and a count of 12 should give 12, which pins both bounds of the shared rule.

@@ -90,17 +90,48 @@
     return ports;
 }
 
+// The number of tracks a restore works with, from 1 to kMaxShownTracks, which is also what the
+// engine holds. The rows and their routing both take it from here, so every track shown gets its
+// stored ports. A stored 40 gives 32; a missing count and a stored 0 or -3 give kDefaultTracks.
+int storedTrackCount()
+{
+    const int count = config()->getInt(TrackKeys::kCount, kDefaultTracks);
+    if (count < 1)
+        return kDefaultTracks;
+    return std::min(count, kMaxShownTracks);
+}
+
+// The names of the first `count` tracks; one without a stored name is "Track N", counting from 1.
+std::vector<std::string> storedTrackNames(int count)
+{
+    std::vector<std::string> names;
+    for (int track = 0; track < count; ++track)
+        names.push_back(config()->getString(TrackKeys::nameKey(track), "Track " + std::to_string(track + 1)));
+    return names;
+}
+
+// The input ports of the first `count` tracks, migrated, with an empty name for a track without
+// an input.
+std::vector<std::string> storedTrackInputs(int count)
+{
+    std::vector<std::string> inputs;
+    for (int track = 0; track < count; ++track) {
+        std::string input = config()->getString(RoutingKeys::trackInputKey(track), "");
+        // A stored "(None)" means no input and is passed as an empty name.
+        if (input == "(None)")
+            input.clear();
+        inputs.push_back(
+            migratePortName(input, [](const std::string& name) { debugLog("Migrated old port name to: " + name); }));
+    }
+    return inputs;
+}
+
 } // namespace
 
 void MainWindow::restoreSavedSettings()
 {
     debugLog("Restoring saved settings");
-    int count = config()->getInt(TrackKeys::kCount, kDefaultTracks);
-    if (count < 1)
-        count = kDefaultTracks;
-    // A stored 40 becomes 32; a stored 0 or -3 becomes 8.
-    count = std::min(count, kMaxShownTracks);
-    restoreTrackNames(count);
+    restoreTrackNames(storedTrackCount());
 
     for (size_t index = 0; index < trackRows_.size(); ++index) {
         const bool armed = config()->getBool(TrackKeys::armKey(static_cast<int>(index)), false);
@@ -196,9 +227,7 @@
 {
     if (trackRows_.empty())
         return;
-    std::vector<std::string> names;
-    for (int index = 0; index < count; ++index)
-        names.push_back(config()->getString(TrackKeys::nameKey(index), "Track " + std::to_string(index + 1)));
+    const std::vector<std::string> names = storedTrackNames(count);
     if (count != kDefaultTracks) {
         debugLog("Restoring track count: " + std::to_string(count));
         rebuildTracksAndMixer(count, names);
@@ -250,7 +279,8 @@
 }
 
 // The output lists are read and migrated, with logging, before the device check; with no device
-// stored, or no engine, nothing is sent to the engine.
+// stored, or no engine, nothing is sent to the engine. The tracks routed are counted as
+// restoreSavedSettings counts the rows, also when the stored count is out of range.
 void MainWindow::restoreRouting()
 {
     const std::string mixText = config()->getString(RoutingKeys::kMixOutput, "");
@@ -270,17 +300,15 @@
     if (!engine_ || device.empty())
         return;
 
-    // The engine holds 32 tracks; a larger stored count routes only those.
-    const int routingCount = std::min(config()->getInt(TrackKeys::kCount, kDefaultTracks), kMaxShownTracks);
+    const int routingCount = storedTrackCount();
+    const std::vector<std::string> trackNames = storedTrackNames(routingCount);
     std::vector<std::vector<std::string>> trackOutputs;
     std::vector<std::map<std::string, bool>> portMaps;
-    std::vector<std::string> trackNames;
     for (int track = 0; track < routingCount; ++track) {
         const std::string output = migratePortName(config()->getString(RoutingKeys::trackOutputKey(track), ""));
         // Each track gets at most one output and an empty port map.
         trackOutputs.push_back(output.empty() ? std::vector<std::string>{} : std::vector<std::string>{output});
         portMaps.emplace_back();
-        trackNames.push_back(config()->getString(TrackKeys::nameKey(track), "Track " + std::to_string(track + 1)));
     }
     const std::vector<std::string> outputChannels = engine_->getAvailableOutputChannels();
     engine_->applyOutputRouting(trackOutputs, portMaps, outputChannels, trackNames, mix, coms, generator);
@@ -299,23 +327,13 @@
         }
     }
 
-    if (routingCount >= 1) {
-        std::vector<std::string> inputs;
-        for (int track = 0; track < routingCount; ++track) {
-            std::string input = config()->getString(RoutingKeys::trackInputKey(track), "");
-            // A stored "(None)" means no input and is passed as an empty name.
-            if (input == "(None)")
-                input.clear();
-            inputs.push_back(
-                migratePortName(input, [](const std::string& name) { debugLog("Migrated old port name to: " + name); }));
-        }
-        engine_->setInputRouting(inputs);
-        debugLog("Restored input routing for " + std::to_string(routingCount) + " tracks");
-        // Only the first 8 tracks are logged, even though every track is routed.
-        for (size_t track = 0; track < inputs.size() && track < 8; ++track) {
-            if (!inputs[track].empty())
-                debugLog("  Track " + std::to_string(track) + ": " + inputs[track]);
-        }
+    const std::vector<std::string> inputs = storedTrackInputs(routingCount);
+    engine_->setInputRouting(inputs);
+    debugLog("Restored input routing for " + std::to_string(routingCount) + " tracks");
+    // Only the first 8 tracks are logged, even though every track is routed.
+    for (size_t track = 0; track < inputs.size() && track < 8; ++track) {
+        if (!inputs[track].empty())
+            debugLog("  Track " + std::to_string(track) + ": " + inputs[track]);
     }
 
     // The aux keys (bus levels and outputs, mix sends, track sends and every
